When a chicken is told to hop while an earlier hop is still being shown, the new hop is drawn on top of the old one. The pieces of both animations move the chicken together, so it appears in the wrong cell until it settles. The new hop should be drawn alone, starting from the cell where the earlier one lands. Hops from rest should look as they do now.

chicken_hop_commands writes the landing cell into the simulated position at once and leaves the local position alone. The way there is shown by three translate animators, travel, lift and drop, which are added as children of the chicken. Nothing at the start of the command list checks whether animators from an earlier hop are still there. If they are, the chicken carries two sets, and the local position is not yet the cell the new hop starts from.

Take a hen that hops three cells right from (10, 4), and suppose a second hop of one cell right from (13, 4) is requested before she has landed. Today the second list begins by setting attr_sim_position to (14, 4, 0), and the three old animators stay beside the three new ones. She is therefore shown with two travels and two lifts, over a local position that was never brought to (13, 4). With the new behaviour the list begins with the settling commands. These remove the three old animators and write (13, 4, 0) to both positions. The simulated position then becomes (14, 4, 0), and only the new animators show the way.

I reuse chicken_settle_commands because it already does what an interrupted hop needs: it removes the hop animators and snaps the chicken to its cell. Only removing the old animators would not be enough, because the new travel would then start from a local position that belongs to the old hop. Refusing the second hop would change the rules of movement to cure a drawing fault, and that decision belongs to the controllers. I pass false for contact_enabled because a chicken in the air has its contact off, so the foot contact does not come on between the two hops.

The settling must be conditional. A resting chicken has no hop animators, so shows_hop returns false and its command list stays as it is, with the same commands in the same order. A missing node also gives false. shows_hop relies on is_hop_animator, so other animators on the chicken do not count as a hop. The settling commands have to come before the new simulated position, since they write the old landing cell to the same attribute and the later write must win. They take that cell from the scene, while the hop takes its start from x and y. The chicken AI and the controllers pass whole cells, which are probably that same simulated cell, so the two should agree.

A test should apply one hop, then build and apply a second one before any step has run. It should find exactly three hop animators, the local position at the first landing cell and the simulated position at the second. It is also worth checking that a hop from rest queues no RemoveSubtree and does not write the local position. The comment on the name prefix should mention the new reader, and the one about the local position being left alone needs to allow for this case.

@@ -42,8 +42,8 @@
 
 namespace {
 
-// Settling finds a hop's animators by this name prefix alone, so hop_animator and is_hop_animator
-// must keep using the same one.
+// Settling, and a new hop that interrupts another, find a hop's animators by this name prefix
+// alone, so hop_animator and is_hop_animator must keep using the same one.
 constexpr std::string_view hop_prefix = "__chicken_hop.";
 // Hens keep their eggs away from snake heads closer than this.
 constexpr std::int64_t safe_head_distance = 6;
@@ -57,6 +57,15 @@
   // The name has to go on past the prefix, so a node named just the prefix is kept, as are the
   // chicken's other animators.
   return name.size() > hop_prefix.size() && name.starts_with(hop_prefix);
+}
+
+// Whether the chicken still carries animators of an earlier hop; false for a missing node.
+bool shows_hop(const Scene& scene, NodeId chicken) {
+  const SceneNode* node = scene.node(chicken);
+  return node && std::ranges::any_of(node->children(), [&](NodeId id) {
+           const SceneNode* child = scene.node(id);
+           return child && is_hop_animator(*child);
+         });
 }
 
 SerializedNode hop_animator(std::string_view part, float delay, float duration, Vec3i to) {
@@ -283,8 +292,13 @@
   const Vec2i unit = qartore::core::step(direction);
   const Vec3i offset{cells * unit.x, cells * unit.y, 0};
   SceneCommands out;
-  // The simulated position is already the landing cell while the local position is left alone;
-  // settling later writes it, once the animators have shown the way.
+  // Animators of an unfinished hop would add their movement to the new ones. Settling first takes
+  // them away and puts the local position at the cell where that hop lands, so the new hop is
+  // drawn from there. It has to come before the writes below, which replace the simulated position
+  // it sets. Contact stays off, as the chicken does not touch the ground in between.
+  if (shows_hop(scene, chicken)) append(out, chicken_settle_commands(scene, chicken, false));
+  // The simulated position is already the landing cell of this hop, while the local position stays
+  // at the start; settling later writes it, once the animators have shown the way.
   out.push_back(set_attribute(
       chicken, attr_sim_position(),
       AttributeValue(Vec3f{x + static_cast<float>(offset.x), y + static_cast<float>(offset.y), 0.0f})));
